A search for one street currently costs as much as a search of the whole city. Whatever street is asked for, Find tests every indexed object against the match tables, and it compares every distinct house text even when no street matches.

Among the indexed objects, make a search read only those on the matching streets, and leave the house texts alone when there are no such streets. The search pages should get exactly the results they get today, in the map's list order, including for searches by house number alone and for objects added after the index was built.

Find currently does its work in two stages. It first turns the criterion into two tables, streetOk and houseOk, which hold one flag per distinct text. It then walks the whole of positions_ and looks up the street flag for each entry, and the house flag only where the street flag is set. The tables keep text comparison away from the individual objects, but the walk itself never gets shorter. A criterion that matches one street costs as many steps as a criterion that matches them all.

The cause is the order of the stored entries. The build appends them as it meets the objects, so the entries of one street are scattered through streetOf_, and the only way to find them is to look at every entry. The house table has a similar problem: houseMatches runs before anything is known about the streets, so a mistyped street name still pays for a comparison with every distinct house text.

I want the entries of one street to lie next to each other. If the three parallel vectors are ordered by street id, streetOf_ becomes an ascending sequence, and the entries of any street form one run that a binary search can find. Find can then go through the street ids, skip those whose flag is clear, and read only the runs of the others. The vectors keep their meaning entry by entry: positions_, streetOf_ and houseOf_ still describe the same object at the same index.

An explicit table of run offsets would save the binary search, but it would need another member in the class. Reusing streetOf_ to hold offsets would make its name misleading. Searching the sorted streetOf_ needs neither, and it is cheap beside the text comparison that already happens once per street. Each search can also begin where the last matching run ended, because both the ids and the runs ascend.

For the grouping itself, a counting sort fits well. The ids are small and dense, since idOf hands them out as indexes into the list of texts. One pass counts the entries per street, a running sum turns the counts into start offsets, and a second pass places each entry. This is linear in the number of entries, and it is stable, so positions inside one street remain ascending. It happens once per build, after the loop over the model, and costs some temporary memory there.

Take three addressed objects at positions 0, 1 and 2: Sadovaya 1, Mira 10 and Sadovaya 21. Sadovaya gets street id 0 and Mira gets 1, and the houses get 0, 1 and 2. Today positions_ is 0, 1, 2 and streetOf_ is 0, 1, 0. After grouping, positions_ is 0, 2, 1, streetOf_ is 0, 0, 1 and houseOf_ is 0, 2, 1. A search for "mira" with house "1" tests all three entries today and returns position 1. With the grouped vectors it reads only the last entry and returns the same position.

The grouping gives up one thing that Find relies on now, which is that positions_ ascends as a whole. The result has to keep the map's list order, so the collected positions must be put back in order before the appended objects are added. In the same example, a search for house "1" without a street matches all three objects and collects 0, 2, 1, which must come out as 0, 1, 2. When a single street matches, its run is already ascending and the ordering step has little to do.

A plain std::sort is right for a short result, but a house-only search can match a large part of the city, and sorting that many positions would make broad searches noticeably dearer. The positions are distinct and all lie below indexedCount_, so a long result can instead be marked in a table of flags and read back in one sweep. I switch at one sixteenth of indexedCount_. For a million indexed positions that is 62,500, and a sort of that many takes about sixteen levels of comparison, so the two methods do a similar amount of work there. The exact fraction affects only speed, never the result.

Broad searches therefore do somewhat more than they do today: they visit the runs of all the streets and then restore the order. I accept that, because the extra work stays close to linear when there are far fewer streets than objects, which is probably so for any city map. Narrow searches gain much more, and a street together with a house number is probably the usual question on the search pages.

The house table can now wait until the first matching street. If no street matches, houseMatches is never called and the loop leaves found empty. An empty houseOk is a safe sign that the table has not been made yet: every indexed entry brings both a street and a house id, so if there is a street there is at least one house text, and the table has at least one flag once it is filled. If nothing is indexed, the loop over the streets does not run at all, and the ordering step receives an empty result.

The other rules of the search stay in place. The deleted flag is still read from the model for each entry that passes the house test, so an object removed after the build does not appear. Objects appended later are still checked one by one through matchesDirectly. They follow the ordered part, and since their positions start at indexedCount_, the whole result ascends. The comment saying that positions_ is ascending stops being true, so it has to go, and the description at the top of the file should mention the grouping.

A test should compare Find with a plain walk over the model, on a map where the streets alternate so that grouping really changes the stored order. It should cover one matching street, several matching streets, a street that matches nothing, and a house without a street. Both ordering methods need a case: a map with a few hundred objects where one search matches only a couple, and another matches most of them. Deleting an indexed object and appending a matching one between two searches would confirm that both are still handled.

@@ -2,15 +2,18 @@
  * Indexes the map's addressed objects by street and house text and answers queries over them.
  * build walks the model once, skipping deleted and unaddressed objects. It stores each distinct
  * upper-cased street and each distinct house text once, and records each object's position with
- * the ids of its two texts. Find evaluates the criterion once per distinct text into match tables,
- * then runs over the compact arrays. Objects appended after the build are checked one by one, and
- * deleted flags are checked again at query time.
+ * the ids of its two texts, grouped by street. Find evaluates the criterion once per distinct
+ * street, and once per distinct house when some street matches, then reads only the groups of the
+ * matching streets and puts the positions back into list order. Objects appended after the build
+ * are checked one by one, and deleted flags are checked again at query time.
  */
 #include "AddressIndex.h"
 
 #include "MapModel.h"
 
 #include <QHash>
+#include <algorithm>
+#include <numeric>
 
 // Both the stored streets and the query pass through this, which makes the street match
 // case-insensitive.
@@ -33,6 +36,22 @@
 
 namespace {
 
+// Puts distinct positions, all below limit, in ascending order. A short list is sorted; a long one
+// is marked in a table of flags and read back, which takes one sweep however long the list is.
+void sortPositions(std::vector<int>& positions, int limit) {
+    if (positions.size() < static_cast<std::size_t>(limit) / 16) {
+        std::sort(positions.begin(), positions.end());
+        return;
+    }
+    std::vector<char> marked(limit);
+    for (const int position : positions)
+        marked[position] = 1;
+    positions.clear();
+    for (int position = 0; position < limit; ++position)
+        if (marked[position])
+            positions.push_back(position);
+}
+
 // Returns the id of a text, adding it at the end when it is new; ids are indexes into texts, so
 // "A", "B", "A" get 0, 1, 0.
 std::int32_t idOf(QHash<QString, std::int32_t>& ids, QStringList& texts, const QString& text) {
@@ -43,6 +62,30 @@
     ids.insert(text, id);
     texts.append(text);
     return id;
+}
+
+// Returns the indexes of streetOf ordered by street id, those of one street in their present order;
+// street ids 0, 1, 0 give 0, 2, 1. It is a counting sort, so its time is linear.
+std::vector<std::int32_t> entriesByStreet(const std::vector<std::int32_t>& streetOf,
+                                          qsizetype streetCount) {
+    std::vector<std::int32_t> next(streetCount + 1);
+    for (const std::int32_t street : streetOf)
+        ++next[street + 1];
+    // Now next[street] is where the entries of that street begin.
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::int32_t> entries(streetOf.size());
+    for (std::size_t i = 0; i < streetOf.size(); ++i)
+        entries[next[streetOf[i]]++] = static_cast<std::int32_t>(i);
+    return entries;
+}
+
+std::vector<std::int32_t> reordered(const std::vector<std::int32_t>& values,
+                                    const std::vector<std::int32_t>& entries) {
+    std::vector<std::int32_t> result;
+    result.reserve(entries.size());
+    for (const std::int32_t entry : entries)
+        result.push_back(values[entry]);
+    return result;
 }
 
 } // namespace
@@ -64,6 +107,11 @@
         streetOf_.push_back(idOf(streetIds, upperStreets_, StreetKey(object.Street)));
         houseOf_.push_back(idOf(houseIds, houses_, object.House));
     }
+    // Find relies on the entries of one street lying side by side.
+    const std::vector<std::int32_t> entries = entriesByStreet(streetOf_, upperStreets_.size());
+    positions_ = reordered(positions_, entries);
+    streetOf_ = reordered(streetOf_, entries);
+    houseOf_ = reordered(houseOf_, entries);
     built_ = true;
 }
 
@@ -104,13 +152,27 @@
     if (!built_ || model_.GetCount() < indexedCount_)
         build();
     const std::vector<char> streetOk = streetMatches(criterion.Street);
-    const std::vector<char> houseOk = houseMatches(criterion.House);
+    // Filled at the first matching street; without one the house texts are not looked at.
+    std::vector<char> houseOk;
     std::vector<int> found;
-    // positions_ is ascending, and appended objects come after it, so the result keeps the map's
-    // list order.
-    for (std::size_t i = 0; i < positions_.size(); ++i)
-        if (streetOk[streetOf_[i]] && houseOk[houseOf_[i]] && !model_.isDeleted(positions_[i]))
-            found.push_back(positions_[i]);
+    // Street ids ascend through streetOf_, so each search starts where the last run ended.
+    auto rest = streetOf_.cbegin();
+    for (std::int32_t street = 0; street < upperStreets_.size(); ++street) {
+        if (!streetOk[street])
+            continue;
+        if (houseOk.empty())
+            houseOk = houseMatches(criterion.House);
+        const auto [first, last] = std::equal_range(rest, streetOf_.cend(), street);
+        for (auto entry = first; entry != last; ++entry) {
+            const auto i = entry - streetOf_.cbegin();
+            if (houseOk[houseOf_[i]] && !model_.isDeleted(positions_[i]))
+                found.push_back(positions_[i]);
+        }
+        rest = last;
+    }
+    // The runs come street by street; appended objects lie after every indexed one, so sorting
+    // here and adding them last keeps the map's list order.
+    sortPositions(found, indexedCount_);
     for (int position = indexedCount_; position < model_.GetCount(); ++position)
         if (matchesDirectly(position, criterion))
             found.push_back(position);
